The random-rectangle test barely looks at what the tiles contain: it compares two pixels of a plain tile and ignores the contents of opaque and clear ones. A tile in the wrong list would draw a panel wrongly, so check plain, opaque and clear tiles pixel by pixel against the painted images.

Each round first checks that the tile lists cover every pixel exactly once, then compares the drawing's first and last pixel in each plain tile. Coverage says nothing about whether a tile is in the right list. The two-pixel comparison misses anything between those corners, never consults `tiles.tint`, and leaves the mask out. `PanelTiles` promises more: plain tiles share one tint and one coverage all over, clear tiles are neither drawn on nor frosted, and opaque tiles hide what lies beneath.

Take an eight-by-eight plain tile whose corners hold the tint but whose middle has one black pixel. The present comparison sees two equal values and passes; comparing the whole tile with `tiles.tint` fails. Likewise, a tile listed as clear where the mask holds 90 passes today as long as it is covered once, whereas checking the mask against 0 catches it.

I want one small helper that answers whether a tile of an image holds a single raw value. Copying the tile and comparing it with an image of the same size and format, filled with that value, works for both the premultiplied drawing and the Alpha8 mask. It also avoids a nested pixel loop with a separate way of reading each format. Comparing against `tiles.tint` and `tiles.coverage` is stricter than asking whether a tile is uniform, because two plain tiles of different colours would then fail as well. It still implies that the first and last pixel agree, so the old check is not lost.

For opaque tiles I compare only the drawing, since the mask does not matter beneath it. Opaque black is the one opaque colour this test paints, so a fixed value is enough there, and a comment should say so in case the palette grows. Mixed tiles get no content check, because their description promises no particular value. `QImage::copy` pads areas outside the image with zeros, but `timesCovered` runs first and throws for tiles that reach below the window's bottom edge.

@@ -91,6 +91,14 @@
         }
     }
     return times;
+}
+
+/// Whether every pixel of `image` within `tile` has the value `pixel`, given as QImage::fill takes it.
+bool isFilled(const QImage& image, const PixelRect& tile, std::uint32_t pixel) {
+    const QImage piece = image.copy(tile.x, tile.y, tile.width, tile.height);
+    QImage filled(piece.size(), image.format());
+    filled.fill(pixel);
+    return piece == filled;
 }
 
 TEST(PanelTiles, AreOneWhereOneColourLiesOverGlassOfOneStrength) {
@@ -192,9 +200,16 @@
 
         EXPECT_THAT(timesCovered(tiles), ::testing::Each(1)) << round;
         for (const PixelRect& tile : tiles.plain) {
-            // A plain tile should hold one colour throughout; this compares only its first and
-            // last pixel.
-            EXPECT_EQ(drawing.pixel(tile.x, tile.y), drawing.pixel(tile.maxX() - 1, tile.maxY() - 1));
+            EXPECT_TRUE(isFilled(drawing, tile, tiles.tint)) << round;
+            EXPECT_TRUE(isFilled(mask, tile, tiles.coverage)) << round;
+        }
+        for (const PixelRect& tile : tiles.clear) {
+            EXPECT_TRUE(isFilled(drawing, tile, 0)) << round;
+            EXPECT_TRUE(isFilled(mask, tile, 0)) << round;
+        }
+        for (const PixelRect& tile : tiles.opaque) {
+            // Black is the only opaque colour painted above; the mask beneath it does not matter.
+            EXPECT_TRUE(isFilled(drawing, tile, 0xFF000000)) << round;
         }
     }
 }
